The outline of the cube in `TsxCubeBitmap` is spelled out by hand, separately from the faces it surrounds. One lower corner serves the outline alone, so moving it shifts the edge and leaves the face behind. The colour and letter of a side are also matched up in separate statements. I want each visible side described once, with the outline following from the sides. A letter with a short row or a stray character should stop the build instead of misdrawing. Both bitmaps must stay identical pixel for pixel, because the stored bitmap files are compared with them.

`TsxCubeBitmap` describes the same cube twice. First come three `FillQuad` calls in `kEdge`, whose arguments are the cube's corners with a hand-written plus or minus one on some coordinates. Then come three `Face` values built from the same corners by subtraction. Finally there are three `FillFace` calls and three `DrawGlyph` calls, and the reader has to match face, colour and letter across them.

The two descriptions can drift apart. `lowRight` is {31, 25} and only the outline uses it. The right face gets its fourth corner from `front`, the edge to `right` and the drop to `lowFront`. If I set `lowRight` to {31, 22}, the dark edge moves up there, while the blue face still reaches (31, 25) and sticks out past its own outline. Nothing in the code points to that mistake.

The drop is repeated too. `lowLeft.y - left.y` and `lowFront.y - front.y` are both 16, but only because the literals 25 and 32 happen to agree with 9 and 16. I state the height of 16 once and compute `lowLeft` and `lowFront` from it, which gives (3, 25) and (17, 32) again. `lowRight` goes away, since the right face already implies it: (17, 16) plus (14, -7) plus (0, 16) is (31, 25).

For the sides I want a small `Side` aggregate with a face, a colour and a glyph, and one table of three entries. `FaceBetween` builds a face from its corner and the far ends of its two edges, so the subtractions are written once. The lighter alternative is to keep the three separate faces and only tidy the subtraction. That leaves the outline as an independent list of points, which is the part most likely to go wrong.

The outline can be derived because its offsets follow a simple rule around `front`, where the three faces meet. Corners to the left or right of it move one pixel sideways, and corners straight above or below it move one pixel vertically. So `left` (3, 9) becomes (2, 9), `back` (17, 2) becomes (17, 1), the lower front corner (17, 32) becomes (17, 33), and `front` stays where it is. These are exactly the values that the present calls spell out. Scaling each face about its own centre would be the obvious generic alternative, but it moves the shared inner edges as well and gives slanted offsets, so the pixels would probably differ.

The pixels must not change, since a unit test compares the stored bitmap files with what these functions draw. For the left and right sides, the new outline passes the same four points to `FillQuad` in the same order as today. The top side is different: today its outline starts at the left corner, whereas walking the face starts at `back`. `FillQuad` splits along the diagonal from its first to its third point, so the split changes from the horizontal line y = 9 to the vertical line x = 17.

That change is harmless. `FillTriangle` covers a pixel when its centre lies inside the triangle, and centres sit at half coordinates. No centre can lie on y = 9 or on x = 17, so however the function treats points exactly on an edge, both splits cover the same pixels. The outer boundary has the same four corners, and the points still run in the same direction around the quad.

Drawing order needs some care as well. The outlines of all three sides should be painted before any face, because the top side's outline, if it came later, would cover part of the left and right faces. I therefore keep two loops. Within the second loop each letter follows its own face, whereas today all faces come before all letters. This is safe because a letter starts 0.15 of the way in from each edge of its face, and the faces only meet along shared edges, so a later face cannot reach an earlier letter.

The letters have a weakness of their own. `DrawGlyph` indexes `glyph[row][column]` up to column 4 without looking at the row's length, and `std::string_view` does not check its index operator. A row typed as "..#" would be read beyond its three characters, which is undefined behaviour. A missing row would leave an empty view in the array and fail in the same way. A mistyped mark such as 'x' is silently treated as background.

All of this can be decided at compile time because the glyphs are `constexpr`. `IsWellFormed` checks that every row is as long as the glyph is high and contains only '.' and '#', and a `static_assert` applies it to the three letters. With "..#" the row size is 3 against 5, so the build stops. The letters as they stand have five rows of five valid marks and pass. A runtime check in `DrawGlyph` would only fire when somebody draws the bitmap, which is later than necessary for a typing mistake in a constant.

The number 5 also appears in the array size, in the cell width and in both loop bounds of `DrawGlyph`. I name it `kGlyphCells`, so the size that the check enforces is the one that the drawing uses. The cell width remains (1.0 - 0.3) / 5, the same double arithmetic as before, so the letters keep their exact coordinates.

One dependency remains in the corner values: `front` has to lie opposite `back` in the top face, and {17, 16} does, since (31, 9) plus (3, 9) minus (17, 2) gives it. The existing comparison with the stored files is the right test for this work, because it pins every pixel of the cube, including the rim and the changed split of the top. No new runtime test is needed for the letters, as a malformed one no longer compiles. The signature of `TsxCubeBitmap` stays as it is, so its callers need no change.

@@ -16,11 +16,23 @@
 constexpr Rgba kLetter{255, 255, 255, 255};
 constexpr Rgba kEdge{32, 32, 32, 255};
 
-// A 5 x 5 letter, row by row from the top; '#' marks a cell of the letter.
-using Glyph = std::array<std::string_view, 5>;
+// A square letter, row by row from the top; '#' marks a cell of the letter and '.'
+// a cell where the face shows through.
+constexpr int kGlyphCells = 5;
+using Glyph = std::array<std::string_view, kGlyphCells>;
 constexpr Glyph kGlyphT{".#...", "####.", ".#...", ".#..#", "..##."};
 constexpr Glyph kGlyphS{".####", "#....", ".###.", "....#", "####."};
 constexpr Glyph kGlyphX{"#...#", ".#.#.", "..#..", ".#.#.", "#...#"};
+
+// Whether every row has its full length and holds only the two marks.
+constexpr bool IsWellFormed(const Glyph& glyph) {
+  for (const std::string_view row : glyph) {
+    if (row.size() != glyph.size()) return false;
+    if (row.find_first_not_of(".#") != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(IsWellFormed(kGlyphT) && IsWellFormed(kGlyphS) && IsWellFormed(kGlyphX));
 
 // A face of the cube as a parallelogram: a corner and the two edges from it, the
 // first along a glyph's rows, the second down its columns.
@@ -30,9 +42,31 @@
   Point down;
 };
 
+// The face at a corner whose two edges end at the given points.
+Face FaceBetween(Point corner, Point acrossEnd, Point downEnd) {
+  return {corner,
+          {acrossEnd.x - corner.x, acrossEnd.y - corner.y},
+          {downEnd.x - corner.x, downEnd.y - corner.y}};
+}
+
+// A visible side of the cube: its face, the face's colour and the letter on it.
+struct Side {
+  Face face;
+  Rgba color;
+  Glyph glyph;
+};
+
 Point At(const Face& face, double u, double v) {
   return {face.corner.x + u * face.across.x + v * face.down.x,
           face.corner.y + u * face.across.y + v * face.down.y};
+}
+
+// The corner one pixel further from the centre: sideways, or up or down when it lies
+// straight above or below the centre. The centre itself stays in place.
+Point MovedOut(Point corner, Point centre) {
+  if (corner.x != centre.x) return {corner.x + (corner.x < centre.x ? -1 : 1), corner.y};
+  if (corner.y != centre.y) return {corner.x, corner.y + (corner.y < centre.y ? -1 : 1)};
+  return corner;
 }
 
 void FillQuad(Picture& picture, Point a, Point b, Point c, Point d, Rgba color) {
@@ -44,12 +78,18 @@
   FillQuad(picture, At(face, 0, 0), At(face, 1, 0), At(face, 1, 1), At(face, 0, 1), color);
 }
 
+// The face's share of the cube's outline; the centre is where the faces meet.
+void FillOutline(Picture& picture, const Face& face, Point centre) {
+  FillQuad(picture, MovedOut(At(face, 0, 0), centre), MovedOut(At(face, 1, 0), centre),
+           MovedOut(At(face, 1, 1), centre), MovedOut(At(face, 0, 1), centre), kEdge);
+}
+
 // The glyph inside the face, with a narrow margin around it.
 void DrawGlyph(Picture& picture, const Face& face, const Glyph& glyph) {
   constexpr double kMargin = 0.15;
-  constexpr double kCell = (1.0 - 2 * kMargin) / 5;
-  for (int row = 0; row < 5; ++row) {
-    for (int column = 0; column < 5; ++column) {
+  constexpr double kCell = (1.0 - 2 * kMargin) / kGlyphCells;
+  for (int row = 0; row < kGlyphCells; ++row) {
+    for (int column = 0; column < kGlyphCells; ++column) {
       if (glyph[row][column] != '#') continue;
       const double u = kMargin + column * kCell;
       const double v = kMargin + row * kCell;
@@ -70,26 +110,21 @@
 Picture TsxCubeBitmap() {
   Picture picture = Filled(kBackground);
   // Corners of the cube seen from above: left, back, right and front of the top
-  // face, and the two lower corners below left, front and right.
+  // face, and the lower corners below left and front.
   const Point left{3, 9}, back{17, 2}, right{31, 9}, front{17, 16};
-  const Point lowLeft{3, 25}, lowFront{17, 32}, lowRight{31, 25};
-  // The outline first, one pixel larger on every side, then the faces over it.
-  FillQuad(picture, {left.x - 1, left.y}, {back.x, back.y - 1}, {right.x + 1, right.y},
-           {front.x, front.y}, kEdge);
-  FillQuad(picture, {left.x - 1, left.y}, {front.x, front.y}, {lowFront.x, lowFront.y + 1},
-           {lowLeft.x - 1, lowLeft.y}, kEdge);
-  FillQuad(picture, front, {right.x + 1, right.y}, {lowRight.x + 1, lowRight.y},
-           {lowFront.x, lowFront.y + 1}, kEdge);
-
-  const Face top{back, {right.x - back.x, right.y - back.y}, {left.x - back.x, left.y - back.y}};
-  const Face leftFace{left, {front.x - left.x, front.y - left.y}, {0, lowLeft.y - left.y}};
-  const Face rightFace{front, {right.x - front.x, right.y - front.y}, {0, lowFront.y - front.y}};
-  FillFace(picture, top, {208, 64, 48, 255});
-  FillFace(picture, leftFace, {40, 144, 72, 255});
-  FillFace(picture, rightFace, {48, 88, 192, 255});
-  DrawGlyph(picture, top, kGlyphT);
-  DrawGlyph(picture, leftFace, kGlyphS);
-  DrawGlyph(picture, rightFace, kGlyphX);
+  constexpr double kHeight = 16;
+  const Point lowLeft{left.x, left.y + kHeight}, lowFront{front.x, front.y + kHeight};
+  const Side sides[] = {
+      {FaceBetween(back, right, left), {208, 64, 48, 255}, kGlyphT},
+      {FaceBetween(left, front, lowLeft), {40, 144, 72, 255}, kGlyphS},
+      {FaceBetween(front, right, lowFront), {48, 88, 192, 255}, kGlyphX},
+  };
+  // The whole outline first, one pixel larger on every side, then the faces over it.
+  for (const Side& side : sides) FillOutline(picture, side.face, front);
+  for (const Side& side : sides) {
+    FillFace(picture, side.face, side.color);
+    DrawGlyph(picture, side.face, side.glyph);
+  }
   return picture;
 }
 
